Some audit query tests can pass for the wrong reason. Most of the refused queries omit "operation", and the malformed token is tried with an empty query, so a refusal need not come from the fault the case is about. The paging test counts the rows on the second page without checking which event is there, and it never looks at the rows of the exact-fit page. Each refusal should be tied to its own fault by a complete query and a valid counterpart, and each page should be checked for its exact events. Otherwise a regression could go unnoticed.

The refusal test feeds run_audit_query a table of bad queries and expects std::invalid_argument from each. Its comment says that most entries omit "operation", "so only their filter is at fault". That conclusion holds only if a missing operation is harmless. A missing operation is itself a candidate for refusal, and these cases could not tell the two apart, because both would raise std::invalid_argument.

Take the entry whose filter is field "color", operator "=" and value "x". Today the query holds only "filters". Suppose run_audit_query began to require "operation" and, at the same time, stopped checking field names. The call would still throw, and the case would stay green although the unknown field was accepted. Once the query also carries "operation": "and", that same faulty program answers normally and the EXPECT_THROW fails, as it should.

The malformed token has the same weakness in a sharper form. It is tried with json::object(), which has neither an operation nor filters, so the exception may have nothing to do with "x1". I want that token sent with a complete query that is otherwise fine. The same query with an empty token must be accepted, so the token is the only difference between the two calls.

Completing the queries removes one false cause, but a complete query could still be refused because of something they all share. For that reason I pair every bad filter with a close one that must be accepted through the same wrapping. Latency ">=" "fast" stands beside latency ">=" "1", and the one-bound timestamp range [1] stands beside [1, 2]. If the wrapping itself were wrong, the accepted half would throw and EXPECT_NO_THROW would report it.

A smaller remedy would be to write "operation": "and" into each row of the existing table. That makes the rows long and repetitive, and it still gives no positive control. Keeping only the filters in the table and building both queries in the loop states the shared part once. The unknown operation "xor" does not fit a table of filters, so it becomes a check of its own, next to the valid query that differs from it only in the operation.

The accepted filters have to rest on documented behaviour, not on guesses. The interface of run_audit_query lists "=" for every field and allows "between" on timestamp and date, with optional single quotes around a date. So user_id "between" ["a", "b"] is paired with a quoted date range; here the value changes along with the field, because "a" and "b" are not dates. Substring matching on latency is paired with the same operator and value on operation_name. These filters may match no event at all, which is fine, because this test asks only whether the query is accepted.

The paging test has a related gap. It compares the second row of the first page in full, but it says nothing about the first row or the number of rows there. For the second page it checks only that there is one row and no further token. If continuing by token went wrong and gave back user-b at 1710577800000 as a lone row without a token, both second-page checks would pass, although one event was repeated and another was lost.

The new lines compare whole pages through users_of, as "user@timestamp" strings. The first page must be "user-a@1710491400000" followed by "user-b@1710577800000", and the second must be exactly "user-a@2". In the faulty example the actual value would be "user-b@1710577800000", so the comparison fails and names the wrong event. The equality with a one-element vector also covers the old size check, so nothing is loosened there.

The page of exactly three is checked today only for having no nextToken. An answer that dropped a match and also forgot the token would satisfy that. Comparing its rows with all three events makes the missing token meaningful, because it then says that nothing remains after a page known to be complete. The full comparison of the row for user-b stays, since it is what pins the column order and the conversion of values such as false to "false".

Two C++ details need care. EXPECT_EQ is a macro, so a braced list with a comma would be split into extra arguments; I therefore name the multi-element expectations as variables first. A single filter also has to be wrapped with json::array so that "filters" is certainly an array holding one object. The comment above the refusal test must change too, since its remark about omitted operations would no longer be true.

@@ -85,37 +85,63 @@
 // and 2000000 as "2000000".
 TEST(audit_query, rows_keep_the_column_order_and_pages_continue_by_token) {
   auto first = run_audit_query(events(), {{"operation", "and"}, {"filters", json::array()}}, 2, "");
+  // Each page is compared by its events, so a repeated or skipped event fails as well.
+  const std::vector<std::string> head = {"user-a@1710491400000", "user-b@1710577800000"};
+  EXPECT_EQ(users_of(first), head);
   EXPECT_EQ(first["rows"][1], json::array({"user-b", "1710577800000", "CreateAsset", "false", "403",
                                            "2000000", "lib", "p2", "a1", "", "", "t", ""}));
   ASSERT_TRUE(first.contains("nextToken"));
   auto second = run_audit_query(events(), {{"operation", "and"}, {"filters", json::array()}}, 2,
                                 first["nextToken"]);
-  EXPECT_EQ(second["rows"].size(), 1u);
+  EXPECT_EQ(users_of(second), std::vector<std::string>{"user-a@2"});
   EXPECT_FALSE(second.contains("nextToken"));
   // A page that exactly holds the last match carries no token, so a token only appears when rows
   // remain.
   auto exact = run_audit_query(events(), {{"operation", "and"}, {"filters", json::array()}}, 3, "");
   EXPECT_FALSE(exact.contains("nextToken"));
+  const std::vector<std::string> all = {"user-a@1710491400000", "user-b@1710577800000", "user-a@2"};
+  EXPECT_EQ(users_of(exact), all);
 }
 
-// One bad query per line: an unknown operation, an unknown field, an unknown operator, a
-// non-number on a numeric field, "between" on a text field, "between" with one bound, substring
-// matching on a number, and a filter with no value. Most omit "operation", so only their filter is
-// at fault.
+// Every query here gives both "operation" and "filters", so a refusal comes from the fault under
+// test and not from a missing part. A malformed token and an unknown operation are each set
+// against a valid query without that fault. The refused filters are: an unknown field, an unknown
+// operator, a non-number on a numeric field, "between" on a text field, "between" with one bound,
+// substring matching on a number, and a filter with no value. Each stands beside a close filter
+// that the same query accepts.
 TEST(audit_query, queries_that_make_no_sense_are_refused) {
-  const json bad[] = {
-      {{"operation", "xor"}, {"filters", json::array()}},
-      {{"filters", {{{"field", "color"}, {"operator", "="}, {"value", "x"}}}}},
-      {{"filters", {{{"field", "latency"}, {"operator", "~"}, {"value", "1"}}}}},
-      {{"filters", {{{"field", "latency"}, {"operator", ">="}, {"value", "fast"}}}}},
-      {{"filters", {{{"field", "user_id"}, {"operator", "between"}, {"value", {"a", "b"}}}}}},
-      {{"filters", {{{"field", "timestamp"}, {"operator", "between"}, {"value", {1}}}}}},
-      {{"filters", {{{"field", "latency"}, {"operator", ":"}, {"value", "1"}}}}},
-      {{"filters", {{{"field", "user_id"}, {"operator", "="}}}}},
+  const json valid = {{"operation", "and"}, {"filters", json::array()}};
+  EXPECT_NO_THROW(run_audit_query(events(), valid, 0, ""));
+  EXPECT_THROW(run_audit_query(events(), valid, 0, "x1"), std::invalid_argument);
+  const json unknown_operation = {{"operation", "xor"}, {"filters", json::array()}};
+  EXPECT_THROW(run_audit_query(events(), unknown_operation, 0, ""), std::invalid_argument);
+
+  struct Case {
+    json refused;
+    json accepted;
   };
-  for (const auto& query : bad)
-    EXPECT_THROW(run_audit_query(events(), query, 0, ""), std::invalid_argument) << query;
-  EXPECT_THROW(run_audit_query(events(), json::object(), 0, "x1"), std::invalid_argument);
+  const Case cases[] = {
+      {{{"field", "color"}, {"operator", "="}, {"value", "x"}},
+       {{"field", "user_id"}, {"operator", "="}, {"value", "x"}}},
+      {{{"field", "latency"}, {"operator", "~"}, {"value", "1"}},
+       {{"field", "latency"}, {"operator", "="}, {"value", "1"}}},
+      {{{"field", "latency"}, {"operator", ">="}, {"value", "fast"}},
+       {{"field", "latency"}, {"operator", ">="}, {"value", "1"}}},
+      {{{"field", "user_id"}, {"operator", "between"}, {"value", {"a", "b"}}},
+       {{"field", "date"}, {"operator", "between"}, {"value", {"'2024/03/15'", "'2024/03/16'"}}}},
+      {{{"field", "timestamp"}, {"operator", "between"}, {"value", {1}}},
+       {{"field", "timestamp"}, {"operator", "between"}, {"value", {1, 2}}}},
+      {{{"field", "latency"}, {"operator", ":"}, {"value", "1"}},
+       {{"field", "operation_name"}, {"operator", ":"}, {"value", "1"}}},
+      {{{"field", "user_id"}, {"operator", "="}},
+       {{"field", "user_id"}, {"operator", "="}, {"value", "user-a"}}},
+  };
+  for (const auto& test : cases) {
+    const json refused = {{"operation", "and"}, {"filters", json::array({test.refused})}};
+    const json accepted = {{"operation", "and"}, {"filters", json::array({test.accepted})}};
+    EXPECT_THROW(run_audit_query(events(), refused, 0, ""), std::invalid_argument) << refused;
+    EXPECT_NO_THROW(run_audit_query(events(), accepted, 0, "")) << accepted;
+  }
 }
 
 }  // namespace
